Preparing a rendered page for slicing does more work than it needs to before the first slice can be taken. It visits the page's blocks once to collect lists and then goes through the top level again, with a lookup table and a sort in between. When the top of the page is in the editor already, that part is examined in full and its results are thrown away. Preparation should go once over just the part still to be handed out. For any valid starting place the slices must stay exactly as they are, with lists and frames kept whole.

The work before the first slice is all in `sliceStarts`, and it has two stages. First `listSpans` walks every block of the scratch document, records the first and last position of each `QTextList` in a `QHash`, copies the values into a vector and sorts them by first position. Then `sliceStarts` walks the root frame and consumes those spans in step with the blocks, so that it knows how far the lists begun so far reach.

The second stage needs only one fact from the first: given a block, where the furthest of the lists met before it ends. The hash and the sort exist because a forward walk does not learn from a block alone whether its list continues further down. Qt already has that answer, though. A `QTextList` keeps its blocks in document order, so `list.item(list.count() - 1)` is its last block, and the position of that block is what `ListSpan::last` works out by hand.

With that lookahead, one forward pass is enough. When the walk meets a list item, it raises `listsReach` to the end of the item's list. When it meets a block that is no list item, the block may start a slice if `listsReach` lies before it. The condition is the same as the present one: a list whose first block comes before the current position is exactly a list that the walk has already met.

The constructor that takes `from` has a waste of its own. It delegates to the other constructor, which computes the starts of the whole page, and then uses `upper_bound` and `erase` to discard those up to `from`. The header says that `from` is a place where a slice may begin, and that the part before it is in the editor already. By that contract no list crosses `from`, so nothing before it can influence a later start. I can begin the walk at `document.findBlock(from)` with `listsReach` at -1 and lose nothing.

That reverses the delegation. The constructor with `from` becomes the real one, and the plain constructor passes 0. The guard `position > 0` becomes `position > from`, which is the same test for a whole page. For a later beginning it gives the strict comparison that `upper_bound` gives now. The starts are then right when they are built, and no second step has to correct them.

I considered keeping the `QTextFrame::iterator`, since it yields top-level blocks directly. It can only begin at the start of the frame, however, so it would still step over the part that is already in the editor. It also hides the blocks inside frames, while the present code collects lists from those blocks too. Walking plain blocks covers both needs, and `document.frameAt(position) == document.rootFrame()` tells me whether a block is top-level. I put that test last in the condition, so it runs just for blocks that pass the cheaper comparisons.

Going further and finding each boundary only when a slice is requested is also tempting, because the first slice would then wait for even less. But the header describes `starts_` as the places where a slice may begin, with the page's end last, and that would no longer hold. Filling the vector up front keeps that description true, and the preparation still shrinks to one pass.

Take a page with a paragraph "Intro" at position 0, list items "one" at 6 and "two" at 10, and a paragraph "After" at 14, so that the end is 19. Today `listSpans` yields one span from 6 to 10, and the root frame walk accepts 14, which gives 14 and 19. In the new pass the item at 6 raises `listsReach` to 10, the item at 10 belongs to the same list and changes nothing, and 14 is accepted because 10 is smaller. The result is again 14 and 19.

Now let `from` be 14 on the same page. The present constructor computes 14 and 19, sets `from_` to 14, and erases the entry 14 because `upper_bound` points past it. The new pass starts at the block at 14, rejects it because 14 is not greater than `from`, and stores just 19. The single remaining slice runs from 14 to 19 in both cases, but the intro and the list are no longer visited.

Nested lists are the case to be careful with. If an outer list has items at 0 and 4 and an inner list has one at 2, the outer list sets the reach to 4 at once, and the inner list cannot lower it because of `std::max`. Remembering the last list avoids asking again for each item in a row. Coming back to the outer list after the inner one repeats one lookup, which is harmless. An unlisted block between two items of a list stays rejected as well, since the reach already covers it.

The ends of the range need a check too. A `from` beyond the page finds either no block or none that passes `position > from`, so only the end is stored, and `from_` is still clamped to `starts_.back()`. An empty document has end 0 and still stores that one entry, so there is still one empty slice to take before the end. `from_` can be initialised from `starts_` because the header declares `starts_` before it.

A test should pin down equivalence rather than speed. I would take a page with a paragraph, a nested list, a table and a closing paragraph, and compare the slices taken with a size of 1 against the expected texts. Then I would construct the slices again from each valid boundary and require the same remaining sequence. A case with `from` at or past the end should give a single empty slice. The callers loop on `atEnd()` and insert what `next()` returns, so they need no change.

@@ -1,6 +1,5 @@
 #include "renderedpageslices.h"
 
-#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,51 +10,34 @@
 
 namespace {
 
-// The positions of a list's first and last block.
-struct ListSpan
+// The position of a list's last block; the list may have other blocks
+// between its own (a nested list's items).
+int listEnd(const QTextList &list)
 {
-    int first = 0;
-    int last = 0;
-};
-
-// Ascending by first block; a list's blocks may have other blocks between
-// them (a nested list's items), so a span may hold others.
-std::vector<ListSpan> listSpans(const QTextDocument &document)
-{
-    QHash<QTextList *, ListSpan> spans;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QTextList *list = block.textList();
-        if (!list)
-            continue;
-        const auto it = spans.find(list);
-        if (it == spans.end())
-            spans.insert(list, { block.position(), block.position() });
-        else
-            it->last = block.position();
-    }
-    std::vector<ListSpan> sorted(spans.begin(), spans.end());
-    std::sort(sorted.begin(), sorted.end(),
-        [](const ListSpan &a, const ListSpan &b) { return a.first < b.first; });
-    return sorted;
+    return list.item(list.count() - 1).position();
 }
 
-// Where a slice may begin: at a top-level block that is no list item and
-// lies inside no list; the page's end last.
-std::vector<int> sliceStarts(const QTextDocument &document)
+// Where a slice may begin after `from`, itself such a place or 0: at a
+// top-level block that is no list item and lies inside no list; the page's
+// end last.
+std::vector<int> sliceStarts(const QTextDocument &document, int from)
 {
-    const std::vector<ListSpan> lists = listSpans(document);
     const int end = document.characterCount() - 1;
     std::vector<int> starts;
-    size_t nextList = 0;
+    // How far the lists met so far reach. No list crosses `from`, so the
+    // blocks before it need no look.
     int listsReach = -1;
-    for (QTextFrame::iterator it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
-        if (it.currentFrame())
+    const QTextList *lastList = nullptr;
+    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+        if (const QTextList *list = block.textList()) {
+            if (list != lastList)
+                listsReach = std::max(listsReach, listEnd(*list));
+            lastList = list;
             continue;
-        const QTextBlock block = it.currentBlock();
+        }
         const int position = block.position();
-        while (nextList < lists.size() && lists[nextList].first < position)
-            listsReach = std::max(listsReach, lists[nextList++].last);
-        if (position > 0 && position < end && !block.textList() && listsReach < position)
+        if (position > from && position < end && listsReach < position
+            && document.frameAt(position) == document.rootFrame())
             starts.push_back(position);
     }
     starts.push_back(end);
@@ -67,17 +49,15 @@
 namespace silk {
 
 RenderedPageSlices::RenderedPageSlices(std::unique_ptr<QTextDocument> scratch)
-    : scratch_(std::move(scratch))
-    , starts_(sliceStarts(*scratch_))
+    : RenderedPageSlices(std::move(scratch), 0)
 {
 }
 
 RenderedPageSlices::RenderedPageSlices(std::unique_ptr<QTextDocument> scratch, int from)
-    : RenderedPageSlices(std::move(scratch))
+    : scratch_(std::move(scratch))
+    , starts_(sliceStarts(*scratch_, from))
+    , from_(std::min(from, starts_.back()))
 {
-    from_ = std::min(from, starts_.back());
-    const auto after = std::upper_bound(starts_.begin(), starts_.end() - 1, from_);
-    starts_.erase(starts_.begin(), after);
 }
 
 RenderedPageSlices::~RenderedPageSlices() = default;
